When a check in the consumer program fails, its message is hard to act on. The last-error value appears as a bare hex number, even when the library has a name and a message for it. The value is also printed for checks that compare counts, bytes or the model name, where it can be a harmless leftover, while the wrong value itself is not shown. A failed library call should report the error in words where the library knows it, and a failed comparison should show the actual and the expected value. Everything tested today must stay tested.

The program has one macro, CHECK, for two different kinds of check. One kind asks whether a library call returned what it should. The other compares data: a count, the model name, the bytes of a record or the totals of the stand-in driver. In both cases CHECK prints the text of the condition and the value of VX40_errors() as eight hex digits, and then returns 1.

For a failed call the number is the right information in a poor form. Suppose VX40_RawOutport(1, 1, 0, 0, 0x5A) returns 0 because the slot does not count as identified. The message then ends with "(last error 0xE056000F)", and the reader has to look the code up in the header. The library already exports VX40_ErrorName and VX40_ErrorMessage, which translate its codes and set no error themselves. With them the second line of the report reads "consumer: last error ERR_MODULE_TYPE (0xE056000F): the slot is empty or holds another module".

For a comparison the number can mislead. The documentation of VX40_OpenDevices says that a success usually leaves ERR_DEVICE_OPEN behind, because most of the probed devices do not exist. If the call succeeded but count were 2, the present check would probably blame 0xE0560002, a leftover of normal probing, and would not say that count is 2. The new report for the same input is "consumer: failed: count is 0x2, expected 0x1", with no error code at all.

So I separate the two kinds. CHECK stays the macro for library calls and hands the error report to a small function, print_last_error. Comparisons of numbers go to CHECK_NUMBER and the comparison of the model name goes to CHECK_TEXT, and both print the actual and the expected value. Adding the name and the message to CHECK alone would be a smaller change, but it would make the misleading case worse, since a leftover code would then be explained in a convincing sentence.

Not every last-error value belongs to the library. A refused transfer can leave a system code, and the value can also be 0. For such values VX40_ErrorName and VX40_ErrorMessage return NULL, and passing NULL to a %s conversion is undefined behaviour. print_last_error therefore tests both pointers and otherwise prints the number alone, marked as no library code. It reads VX40_errors() once, before it calls anything else, so the name, the number and the message all describe the same value.

Several conditions join two questions with &&, and a failure does not tell which half was wrong. I split them in the same order. The call is checked first and the value it delivers second, so count is still examined only after VX40_OpenDevices has returned 1. In the same way info.ModelName[0] is still compared only after info.ModuleCount has been found to be 1. That order matters, because entries beyond the module count are zero and strcmp must not receive a null pointer.

The check for the empty position 2 needs some care. It expects VX40_RawOutport to return 0 and VX40_errors() to give ERR_MODULE_TYPE straight afterwards. As two CHECK lines this still holds, because a CHECK that passes makes no further library call. If the code were 0xE056000B instead, the report would name the second condition and print ERR_TRANSFER with its message. CHECK suits the error code better than CHECK_NUMBER, since the name says more than two hex numbers.

The command record is compared with memcmp today, so a mismatch does not say which byte differs. I check the length of 5 first and then each of the five bytes by its index: 0x80, 0x5A and three zeros. If the value arrived with its bytes reversed, the present message would only repeat the memcmp expression. The new one would be "consumer: failed: last_write[1] is 0x0, expected 0x5A", which points at the byte order. The expected array has no use after that, so its values move into the checks. The comment above them still describes the same layout.

CHECK_NUMBER converts both sides to unsigned and keeps them in locals, so each argument is evaluated once. The values compared here are small non-negative numbers, and the conversion loses nothing. Hexadecimal suits the record bytes and stays readable for counts as small as 1, 4 and 5. The comment about returning 1 and about the do-while now has to speak of all three macros, because they share that form.

The cases themselves stay as strict as they are: every value compared today is compared against the same expectation, and a passing run still ends with "consumer: ok" and 0. The new reports appear only when a check fails, so a passing run does not exercise them. To see them, one can temporarily expect a wrong count and a wrong call result, and read the two forms of the message.

@@ -62,13 +62,49 @@
     return 0;
 }
 
-/* Returns 1 from the function that uses it, so it fits only functions returning a number. The
-   do-while makes it one statement, usable in an unbraced if. */
+/* Tells why a library call failed. System codes (and 0) have no name or message in the library,
+   which gives NULL for them, so they are printed as a number alone. */
+static void print_last_error(void)
+{
+    const uint32_t code = VX40_errors();
+    const char *name = VX40_ErrorName(code);
+    const char *message = VX40_ErrorMessage(code);
+    if (name && message)
+        fprintf(stderr, "consumer: last error %s (0x%08X): %s\n", name, (unsigned)code, message);
+    else
+        fprintf(stderr, "consumer: last error 0x%08X, no library code\n", (unsigned)code);
+}
+
+/* The three macros return 1 from the function that uses them, so they fit only functions
+   returning a number. The do-while makes each one statement, usable in an unbraced if.
+   CHECK is for library calls, whose failure the last-error value explains. */
 #define CHECK(condition)                                                        \
     do {                                                                        \
         if (!(condition)) {                                                     \
-            fprintf(stderr, "consumer: failed: %s (last error 0x%08X)\n",       \
-                    #condition, (unsigned)VX40_errors());                        \
+            fprintf(stderr, "consumer: failed: %s\n", #condition);              \
+            print_last_error();                                                 \
+            return 1;                                                           \
+        }                                                                       \
+    } while (0)
+
+/* CHECK_NUMBER and CHECK_TEXT compare data. They leave the last-error value out: it may be a
+   leftover, as a successful VX40_OpenDevices usually leaves ERR_DEVICE_OPEN. */
+#define CHECK_NUMBER(actual, expected)                                          \
+    do {                                                                        \
+        const unsigned number = (unsigned)(actual);                             \
+        const unsigned wanted = (unsigned)(expected);                           \
+        if (number != wanted) {                                                 \
+            fprintf(stderr, "consumer: failed: %s is 0x%X, expected 0x%X\n",    \
+                    #actual, number, wanted);                                   \
+            return 1;                                                           \
+        }                                                                       \
+    } while (0)
+
+#define CHECK_TEXT(actual, expected)                                            \
+    do {                                                                        \
+        if (strcmp((actual), (expected)) != 0) {                                \
+            fprintf(stderr, "consumer: failed: %s is %s, expected %s\n",        \
+                    #actual, (actual), (expected));                             \
             return 1;                                                           \
         }                                                                       \
     } while (0)
@@ -78,22 +114,30 @@
     const VX40_Driver driver = {NULL, fake_open, fake_ioctl, fake_close};
     CHECK(VX40_SetDriver(&driver) == 1);
     uint8_t count = 0;
-    CHECK(VX40_OpenDevices(&count) == 1 && count == 1);
+    CHECK(VX40_OpenDevices(&count) == 1);
+    CHECK_NUMBER(count, 1);
     ModuleInfo info;
     CHECK(VX40_GetInfosModule(1, 0, &info) == 1);
-    CHECK(info.ModuleCount == 1 && strcmp(info.ModelName[0], "ML12-8-24") == 0);
+    CHECK_NUMBER(info.ModuleCount, 1);
+    CHECK_TEXT(info.ModelName[0], "ML12-8-24");
     CHECK(VX40_RawOutport(1, 1, 0, 0, 0x5A) == 1);
     /* A header byte, then the value with its low byte first: 0x5A fills the first data byte and
        the other three stay 0. */
-    const uint8_t expected[] = {0x80, 0x5A, 0, 0, 0};
-    CHECK(last_write_length == 5 && memcmp(last_write, expected, 5) == 0);
+    CHECK_NUMBER(last_write_length, 5);
+    CHECK_NUMBER(last_write[0], 0x80);
+    CHECK_NUMBER(last_write[1], 0x5A);
+    CHECK_NUMBER(last_write[2], 0);
+    CHECK_NUMBER(last_write[3], 0);
+    CHECK_NUMBER(last_write[4], 0);
     /* Identification reported a single module, so position 2 holds none; the error is read
        straight after the call that sets it. */
-    CHECK(VX40_RawOutport(1, 2, 0, 0, 0) == 0 && VX40_errors() == ERR_MODULE_TYPE);
+    CHECK(VX40_RawOutport(1, 2, 0, 0, 0) == 0);
+    CHECK(VX40_errors() == ERR_MODULE_TYPE);
     CHECK(VX40_CloseAll() == 1);
     /* Both counters are totals for the whole run, so they are compared only after VX40_CloseAll;
        the one handle opened must be closed exactly once. */
-    CHECK(vendor_requests == 4 && closed == 1);
+    CHECK_NUMBER(vendor_requests, 4);
+    CHECK_NUMBER(closed, 1);
     puts("consumer: ok");
     return 0;
 }
